The Select tests leave part of the wait contract unchecked. No test makes an infinite wait. The signal test expects 0 from a 400 ms wait but never looks at how long it lasted, so a wait cut short by the first signal would pass. A list of exactly 64 handles is not tried, and neither is whether a timed-out wait empties its read list. Please cover these cases, with an infinite wait ending on data and on the peer's end of sending, both under signals. A failed check in the signal test should also no longer terminate the test program through an unjoined thread.

The signal test says in its comment that the stack must resume an interrupted wait for the remaining time. What it checks is weaker. A thread named waiter calls Select with a 400 ms time-out, the main thread sends SIGUSR1 about every 20 ms until selectResult is no longer 99, and the test then expects selectResult to be 0. Nothing measures how long the wait lasted.

Take a stack that treats EINTR as a time-out. The first signal that meets the wait arrives within some tens of milliseconds, Select returns 0, the loop sees a value other than 99 and stops, and the expectation of 0 holds. The present test therefore passes on exactly the fault that its comment rules out. It does catch a result of -1, and it catches a stack that starts the full 400 ms again after each signal, because that wait would not end while signals keep coming.

The cure is to measure the call on the thread that makes it, right before and right after. With that, the faulty stack gives a result of 0 and a duration of perhaps 20 ms, and the new expectation of at least 300 ms fails. A correct stack gives 0 after about 400 ms and passes. I choose 300 rather than 400 because the stack probably recomputes the remaining time in whole milliseconds after each interruption, and rounding may lose a little each time. The gap between one signal interval and 300 ms is still wide enough to tell the two behaviours apart.

The second gap is the infinite wait. Id::TimeoutInfinite is a documented value of ATimeout, and a comment in these tests mentions it only as the negative value that does not fail. It deserves its own test under signals, because there is no remaining time to compute: code that subtracts elapsed time from -2, or passes the result on unchecked, would go wrong here and nowhere else.

An infinite wait needs something to end it, and two events are worth pinning down. One is data: the client sends two bytes, Select returns 1 with Server in the list, and Recv returns 2. The other is the end of the peer's sending: after Shutdown with Id_SD_Send on the client, the server's handle becomes readable and Recv returns 0. IdStack.h states that raw results are the platform call's own, so 0 at the end of the stream is the right expectation.

I use Shutdown on the client rather than CloseSocket for the second event. It produces an orderly end of stream, and the fixture still owns both handles and closes them itself, so FOwned needs no change. The order also matters: data first, then the shutdown, on the same pair. Since the first round reads both bytes, nothing is left over that could make the second wait ready too early.

Before either event happens, the test has to show that the signals alone do not end the wait. It sends five signals 20 ms apart and then asks whether the call is still under way. The first signal may land before the thread has entered the system call, which is harmless, because the later ones almost certainly meet it inside. If a stack returned on EINTR, whether with -1 or 0, the call would already be over and that check would fail.

Two tests now need the same machinery: a handler without SA_RESTART, a thread, a signalling loop and a join. Copying the existing block would be the smallest step, but that block has a weakness of its own. If its ASSERT_TRUE or the ASSERT_EQ on Send fails, the function returns while waiter is still joinable, and the destructor of std::thread calls std::terminate. One failed check then ends the whole program. I therefore put the machinery into a small class, InterruptedCall, next to the fixture.

Its destructor joins the thread and afterwards restores the previous SIGUSR1 action, whichever way the test leaves its scope. A join can hang if the stack never returns, so the destructor holds a TestSupport::Watchdog, which is meant for just such destructors and aborts after twice HangLimit. That means a real hang still ends the program, but with a message naming what hung. An ordinary failed check no longer does so as long as the call itself returns.

A few details of the class need care. The result and the duration are plain fields that the thread writes before it sets the atomic FReturned, so the main thread may read them once it has seen that flag. Sending a signal to a thread that has finished but is not yet joined is acceptable, because its pthread_t stays valid until the join. The sigaction check becomes an EXPECT_EQ, since a fatal assertion cannot be used in a constructor; a failure there is still reported as a test failure.

In the signal test, the wait and the receive become two separate calls. They live in the same scope, so the second saves the first one's handler as its previous action. Destruction runs in reverse order, hence the original action comes back last. The receive gets the stricter check as well: it must still be under way after three signals, and only then does the client send two bytes, which Recv must return as 2. The list and the buffer are declared before the calls that use them, so they outlive the threads.

The third gap is the size limit. The test expects EIdStackSetSizeExceeded for idle, which its comment describes as 65 handles, while the header allows 64. With a limit that is one too strict, 64 handles would raise too, and the present lines would not notice. I take the first 64 handles of idle and give them as both the read and the write list. Unused datagram sockets have nothing to read but can be written to, so Select should return 64, empty the read list and give back the write list in its order.

I build that list before the call that raises, because I do not want to rely on what Select leaves in a list when it throws. This case also shows that the limit applies to each list and not to the sum, as the call passes 128 entries in total. The comment above the test has to mention 64 as well as 65, so that it describes both sides of the limit.

The last gap is what a timed-out wait leaves in its list. The header says that each given list is replaced by the ready handles, so after a result of 0 the list must be empty. The test with descriptor 1500 checks the 0 but then overwrites read, so a stale handle there would go unseen. One expectation right after that wait closes the gap for high descriptors, and the signal test makes the same check for a wait that was interrupted. No check that exists today is lost, and the stack itself stays as it is.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -49,12 +50,61 @@
     }
 };
 
+// One call on a thread of its own, under signals until it returns. SIGUSR1 is handled without
+// SA_RESTART meanwhile, so a system call that a signal meets fails with EINTR.
+class InterruptedCall {
+public:
+    explicit InterruptedCall(const std::function<int32_t()>& ACall) {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &FPrevious), 0);
+        FThread = std::thread([this, ACall] {
+            const auto start = std::chrono::steady_clock::now();
+            FResult = ACall();
+            FElapsed = std::chrono::steady_clock::now() - start;
+            FReturned = true;
+        });
+    }
+    ~InterruptedCall() {
+        TestSupport::Watchdog watchdog("a call under signals");
+        FThread.join();
+        sigaction(SIGUSR1, &FPrevious, nullptr);
+    }
+    // Sends ATimes signals; true if the call is still under way after them.
+    bool Outlasts(int ATimes) {
+        for (int i = 0; i < ATimes; ++i) {
+            Signal();
+        }
+        return !FReturned;
+    }
+    // Signals until the call returns; only then may Result and Milliseconds be read.
+    bool Returns() {
+        return TestSupport::WaitUntil([this] { return Signal(), FReturned.load(); });
+    }
+    int32_t Result() const { return FResult; }
+    int64_t Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(FElapsed).count();
+    }
+
+private:
+    void Signal() {
+        pthread_kill(FThread.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    struct sigaction FPrevious {};
+    int32_t FResult = 0;
+    std::chrono::steady_clock::duration FElapsed{};
+    std::atomic<bool> FReturned{false};
+    std::thread FThread;
+};
+
 } // namespace
 
 // Waits on several handles are not made by the line path (it waits on one); one test for
 // them: ready handles come back in the list's order, repeats once, each list counting apart;
-// 65 handles raise; a handle that is not open, or a negative time-out other than infinite,
-// fails the whole wait.
+// 64 handles fit in a list and 65 raise; a handle that is not open, or a negative time-out
+// other than infinite, fails the whole wait.
 TEST_F(SelectTest, WaitsOnListsOfHandles) {
     TIdStackSocketHandle client2, server2;
     MakePair(client2, server2);
@@ -69,6 +119,11 @@
     EXPECT_EQ(Stack.Select(&read, &write, nullptr, 1000), 3);
     EXPECT_EQ(read, (TIdSocketHandles{server2, Server}));
     EXPECT_EQ(write, TIdSocketHandles{Server});
+    const TIdSocketHandles full(idle.begin(), idle.begin() + 64);
+    read = write = full;
+    EXPECT_EQ(Stack.Select(&read, &write, nullptr, 1000), 64); // idle: writable only
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(write, full);
     EXPECT_THROW(Stack.Select(nullptr, nullptr, &idle, 0), EIdStackSetSizeExceeded);
     const TIdStackSocketHandle closed = Stack.NewSocketHandle(Id_SOCK_DGRAM, 0);
     Stack.CloseSocket(closed);
@@ -84,6 +139,28 @@
     }
 }
 
+// An infinite wait has no remaining time to resume with: signals must leave it waiting until
+// data, or the end of the peer's sending (which reads as 0 bytes), makes the handle ready.
+TEST_F(SelectTest, InfiniteWaitEndsByDataOrThePeersEnd) {
+    for (const int32_t bytes : {2, 0}) {
+        SCOPED_TRACE(bytes);
+        TIdSocketHandles read{Server};
+        InterruptedCall wait(
+            [&] { return Stack.Select(&read, nullptr, nullptr, Id::TimeoutInfinite); });
+        EXPECT_TRUE(wait.Outlasts(5));
+        if (bytes > 0) {
+            ASSERT_EQ(Stack.Send(Client, "ok", bytes, 0), bytes);
+        } else {
+            ASSERT_EQ(Stack.Shutdown(Client, Id_SD_Send), 0);
+        }
+        ASSERT_TRUE(wait.Returns());
+        EXPECT_EQ(wait.Result(), 1);
+        EXPECT_EQ(read, TIdSocketHandles{Server});
+        char buffer[4] = {};
+        EXPECT_EQ(Stack.Recv(Server, buffer, sizeof buffer, 0), bytes);
+    }
+}
+
 // select()'s descriptor sets stop at 1024; a descriptor above that must still be waited on
 // and read correctly.
 TEST_F(SelectTest, DescriptorAbove1023IsHandledSafely) {
@@ -98,6 +175,7 @@
     Own(kHigh);
     TIdSocketHandles read{kHigh};
     EXPECT_EQ(Stack.Select(&read, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(read.empty());
     ASSERT_EQ(Stack.Send(Client, "hi", 2, 0), 2);
     read = {kHigh, Server};
     TIdSocketHandles write{kHigh};
@@ -124,32 +202,17 @@
 // A signal handled without restart interrupts the system calls; the stack must resume them
 // (the remaining time for a wait) rather than report "Interrupted system call.".
 TEST_F(SelectTest, SignalsDoNotBreakWaitsOrReads) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask); // and no SA_RESTART: calls fail with EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    std::atomic<int32_t> selectResult{99};
-    std::atomic<int32_t> recvResult{99};
-    std::thread waiter([&] {
-        TIdSocketHandles read{Server};
-        selectResult = Stack.Select(&read, nullptr, nullptr, 400);
-        char buffer[4];
-        recvResult = Stack.Recv(Server, buffer, sizeof buffer, 0);
-    });
-    // Signals until the wait ends: by its time-out, not by the first signal.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return selectResult != 99;
-    }));
-    EXPECT_EQ(selectResult, 0);
-    for (int i = 0; i < 3; ++i) { // in (or about to be in) Recv
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-    }
+    TIdSocketHandles read{Server};
+    InterruptedCall wait([&] { return Stack.Select(&read, nullptr, nullptr, 400); });
+    ASSERT_TRUE(wait.Returns());
+    EXPECT_EQ(wait.Result(), 0);
+    // Ended by its time-out, not by a signal; the margin is for rounding at each resumption.
+    EXPECT_GE(wait.Milliseconds(), 300);
+    EXPECT_TRUE(read.empty());
+    char buffer[4] = {};
+    InterruptedCall receive([&] { return Stack.Recv(Server, buffer, sizeof buffer, 0); });
+    EXPECT_TRUE(receive.Outlasts(3));
     ASSERT_EQ(Stack.Send(Client, "ok", 2, 0), 2);
-    waiter.join();
-    EXPECT_EQ(recvResult, 2);
-    sigaction(SIGUSR1, &previous, nullptr);
-}
+    ASSERT_TRUE(receive.Returns());
+    EXPECT_EQ(receive.Result(), 2);
+}
